The check that every image key the program asks for has a picture rests on a scan of the sources, and nothing tests that scan. It can lose a key silently: a call with a string literal ending in an escaped backslash is misread, and a source file that cannot be opened is skipped without a word. A missing picture is reported with its file only, so the call has to be searched for. Make the scan read such calls, fail on an unreadable source file, name the line of each call, and give it test cases of its own on small sources.

The picture check is only as good as the list of keys it loops over. `keysAskedInSources` builds that list by reading source text, so any key it fails to recognise is a key nobody checks, and the test stays green. The only guard on the list is `ASSERT_GT(asked.size(), 20u)`. That guard notices when the whole scan breaks down, but it does not notice when one call drops out.

There is a concrete way for a call to drop out. While looking for the last argument, the loop toggles `quoted` on a double quote unless the character just before it is a backslash. That is right for an escaped quote, but wrong for a literal whose last character is an escaped backslash. The closing quote there also follows a backslash, although that backslash belongs to the pair before it.

Take the single line `tsAddIconListRow(list, QStringLiteral("C:\\"), QStringLiteral("net"));` in a file with no later quotes. Under the present condition the quote before `C` sets `quoted`, and the quote after the two backslashes is ignored. The quote before `net` then clears `quoted`, and the one after `net` sets it again. The closing brackets are therefore skipped as quoted text, and the loop runs to the end of the file without finding the end of the call. The key `net` is probably answered as an empty argument and filtered out by `key.isEmpty()`.

The cure is to consume escapes in pairs. When the loop meets a backslash, it steps over the character after it and goes on, so that character can neither open nor close a literal. In the example the two backslashes are consumed together, the next quote closes the literal, the comma after it starts the last argument, and the result is `QStringLiteral("net")`. A literal such as `"a \"(\" b"` still works, because each escaped quote is stepped over and the bracket between them is still inside quotes.

I apply the skip whether or not `quoted` is set. The present condition ignores a quote after a backslash in both states, which also covers a character literal written as `'\"'`. Restricting the skip to quoted text would make that form toggle `quoted`, where it does not today. Counting the backslashes before each quote would work too, but it means looking backwards at every quote, and stepping forward is shorter and easier to read.

The second silent loss is the `continue` after a failed `file.open`. A file that cannot be read contributes no keys, and the test passes as if the file asked for none. An `ADD_FAILURE` with the path makes this visible. The scan still goes on to the next file, so one bad file does not hide the missing pictures of the others. Source files are normally readable, so this should never fire in a healthy checkout.

The third point is the message. A missing picture is reported as the key and the file. When the key comes from a constant, or the file asks for many pictures, the reader has to search for the call. `AskedKey` can carry the line as well, counted as the newlines before `m.capturedStart()` plus one. For a call spread over several lines this gives the line where the function name stands, which is the place a reader wants to open. Counting from the start of the text for each accepted key is quadratic in principle, but only accepted keys pay for it, and a `QStringView` avoids copying the text.

To test the scan, I need to run it on sources whose keys I know. At present the root is fixed to `KORVA_SOURCE_DIR` inside the function. I make the root a parameter, and the existing test passes `KORVA_SOURCE_DIR`, so it still reads the same `src` tree. The file name in each result stays relative to the root.

The alternative is to split the function into a part that reads text and a part that walks the folders. That would let tests hand over strings directly, but it moves the whole body and leaves the walk itself untested. With a root parameter, a test can write one file into a `QTemporaryDir` under `src/shell` and run the real path from start to end, including the descent into subfolders and the relative file name. The cost is one small file per case, which is acceptable.

The first case should pin the ordinary forms: a key given as a `QStringLiteral`, one given as a `QLatin1String`, and one given through a `const QString` of the same file. It should also hold a comma and brackets inside a text, a nested call with its own comma, and a call broken over two lines. With the constant on line 1, the expected list is `down:4`, `pick_bullet:5` and `open:7`. The value 5 matters, because the constant's name stands on line 6 while the call starts on line 5.

The second case holds the escapes: the `"C:\\"` call on line 1 and the call with escaped quotes around a bracket on line 2. The expected keys are `net:1` and `down:2`. Under the present condition the first of these cannot come out right, since the state of `quoted` is inverted from the end of that literal on.

The third case pins what the scan leaves out on purpose. The filter drops keys that start with `<` and keys that end with a colon, and an argument that is neither a literal nor a known constant gives an empty key. A call to `menuImageIndex` is not in the list of function names, so it gives nothing either. If someone loosens the filter later, this case says so before the main test fails on keys that are not the program's.

The last case covers `fileDrawsItsOwn`. The main loop skips the picture check for those keys, so the flag decides whether a key is checked at all. A source that calls `addMenuImage` must set it, and the first case asserts that an ordinary source does not. I leave the rule as it is: narrowing it to the keys a file really adds would be stricter, but it would need a look at each such file first.

One risk remains with the real sources. A key that today's scan loses because of an escaped backslash would now be checked, and it would fail if it had no picture. I think such a call is rare, since it needs both a literal ending in a backslash and a fixed key in the same argument list. If one exists without a picture, that is exactly what this test is meant to find.

For comparison in the new cases I turn the result into a plain string with one `key:line` entry per row. A vector of `AskedKey` has no comparison or printing of its own, and a string mismatch in googletest shows both lists in readable form. Each new case uses a single source file, so the order of the entries is the order of the calls and does not depend on the order in which `QDirIterator` visits files.

@@ -10,6 +10,10 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
 struct AskedKey {
     QString key;
     QString file;
+    qsizetype line = 0; // where the call starts in the file, counted from 1
     bool fileDrawsItsOwn = false; // the asking file adds pictures of its own to the list
 };
 
@@ -46,7 +51,11 @@
     bool quoted = false;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"' && text[i - 1] != u'\\')
+        if (c == u'\\') {
+            ++i; // an escaped character, a quote or a second backslash, ends no literal
+            continue;
+        }
+        if (c == u'"')
             quoted = !quoted;
         if (quoted)
             continue;
@@ -60,7 +69,8 @@
     return {};
 }
 
-std::vector<AskedKey> keysAskedInSources()
+// The keys asked for in the .cpp files of the root's "src" folder and the folders below it.
+std::vector<AskedKey> keysAskedInSources(const QString& root)
 {
     static const QRegularExpression call(QStringLiteral(
         "\\b(suAddListItem|suEnsureMenuIcon|menuImage|menuImageExists|glSetButtonIcon|tsAddIconListRow)\\("));
@@ -69,13 +79,15 @@
     static const QRegularExpression constant(
         QStringLiteral("const QString (\\w+)\\s*=\\s*QStringLiteral\\(\"([^\"]*)\"\\)"));
     std::vector<AskedKey> asked;
-    QDirIterator files(QStringLiteral(KORVA_SOURCE_DIR "/src"), { QStringLiteral("*.cpp") }, QDir::Files,
+    QDirIterator files(root + QStringLiteral("/src"), { QStringLiteral("*.cpp") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         QHash<QString, QString> constants;
         for (const QRegularExpressionMatch& m : constant.globalMatch(text))
@@ -87,14 +99,84 @@
             const QString key = l.hasMatch() ? l.captured(1) : constants.value(argument);
             if (key.isEmpty() || key.startsWith(u'<') || key.endsWith(u':'))
                 continue;
-            asked.push_back(
-                { key, QDir(QStringLiteral(KORVA_SOURCE_DIR)).relativeFilePath(path), drawsItsOwn });
+            const qsizetype line = QStringView(text).left(m.capturedStart()).count(u'\n') + 1;
+            asked.push_back({ key, QDir(root).relativeFilePath(path), line, drawsItsOwn });
         }
     }
     return asked;
 }
 
+// What the scan finds in a source tree that holds this text alone, as src/shell/Window.cpp.
+std::vector<AskedKey> keysAskedIn(const QByteArray& source)
+{
+    const QTemporaryDir root;
+    QFile file(root.filePath(QStringLiteral("src/shell/Window.cpp")));
+    if (!QDir().mkpath(root.filePath(QStringLiteral("src/shell"))) || !file.open(QIODevice::WriteOnly)
+        || file.write(source) != source.size()) {
+        ADD_FAILURE() << "the source text could not be stored";
+        return {};
+    }
+    file.close();
+    return keysAskedInSources(root.path());
+}
+
+// One "key:line" row for each key, in the order found.
+std::string keysAndLines(const std::vector<AskedKey>& asked)
+{
+    std::string rows;
+    for (const AskedKey& a : asked)
+        rows += a.key.toStdString() + ':' + std::to_string(a.line) + '\n';
+    return rows;
+}
+
 } // namespace
+
+TEST(MenuImages, TheScanFindsKeysGivenAsLiteralsAndConstants)
+{
+    const std::vector<AskedKey> asked = keysAskedIn(
+        R"cpp(const QString bulletKey = QStringLiteral("pick_bullet");
+void Window::fill()
+{
+    suEnsureMenuIcon(QStringLiteral("down"));
+    suAddListItem(list, tr("One, two (three)"),
+        bulletKey);
+    glSetButtonIcon(button(1, 2), QLatin1String("open"));
+}
+)cpp");
+    ASSERT_EQ(keysAndLines(asked), "down:4\npick_bullet:5\nopen:7\n");
+    EXPECT_EQ(asked.front().file.toStdString(), "src/shell/Window.cpp");
+    EXPECT_FALSE(asked.front().fileDrawsItsOwn);
+}
+
+TEST(MenuImages, TheScanReadsPastEscapedCharacters)
+{
+    const std::vector<AskedKey> asked = keysAskedIn(
+        R"cpp(tsAddIconListRow(list, QStringLiteral("C:\\"), QStringLiteral("net"));
+suAddListItem(list, QStringLiteral("a \"(\" b"), QStringLiteral("down"));
+)cpp");
+    EXPECT_EQ(keysAndLines(asked), "net:1\ndown:2\n");
+}
+
+TEST(MenuImages, TheScanLeavesOutKeysThatAreNotTheProgramsOwn)
+{
+    const std::vector<AskedKey> asked = keysAskedIn(
+        R"cpp(suEnsureMenuIcon(QStringLiteral("<ico>12"));
+menuImageExists(QStringLiteral("ext:"));
+menuImage(computedKey);
+menuImageIndex(QStringLiteral("down"));
+)cpp");
+    EXPECT_EQ(keysAndLines(asked), "");
+}
+
+TEST(MenuImages, TheScanMarksFilesThatDrawTheirOwnPictures)
+{
+    const std::vector<AskedKey> asked = keysAskedIn(
+        R"cpp(addMenuImage(ownKey, drawn);
+menuImage(QStringLiteral("own"));
+)cpp");
+    ASSERT_EQ(keysAndLines(asked), "own:2\n");
+    EXPECT_TRUE(asked.front().fileDrawsItsOwn);
+}
 
 // Issue 80: the command chooser's group pictures, the pickers' bullet and the field lists' showed
 // the placeholder picture, for the list held none of them. Every key the code asks for has a
@@ -102,12 +184,12 @@
 TEST(MenuImages, EveryKeyTheProgramAsksForHasAPicture)
 {
     resetMenuIconCache();
-    const std::vector<AskedKey> asked = keysAskedInSources();
+    const std::vector<AskedKey> asked = keysAskedInSources(QStringLiteral(KORVA_SOURCE_DIR));
     ASSERT_GT(asked.size(), 20u) << "the sources were read";
     for (const AskedKey& a : asked) {
         if (!a.fileDrawsItsOwn) {
             EXPECT_TRUE(menuImageExists(a.key))
-                << a.key.toStdString() << " asked for in " << a.file.toStdString();
+                << a.key.toStdString() << " asked for in " << a.file.toStdString() << ':' << a.line;
         }
     }
 
